The sound importer can hand out a stream that is not whole, and nobody is told. When the file yields no bytes before its recorded length, the read looks like a normal end of data, so a cut-off sound is imported as good. When the media object cannot be made or its type name cannot be found, the stream still opens undescribed or with a bare "audio/". A missing jaudiodata is logged as an unknown extension. Such reads should fail, such opens should return kImportFileUnreadable, and the log should name the real cause. The result code for a missing jaudiodata stays.

The stream contract in jnet is precise: a read that delivers 0 bytes with true marks the end of the data, and false means that the stream failed. The present `read` cannot say the second thing once the file is open. It computes `wanted`, calls `JIF_Read`, and turns any result that is not positive into a `got` of 0. Then it returns true. A failed read and a finished file therefore look identical to the caller.

At that point the stream does know the difference. `wanted` is only non-zero when `position_` is still below `fileSize_`, so a `JIF_Read` that gives nothing there is not the end of the sound. Either the system read failed or the file became shorter after its size was taken. In both cases the bytes delivered so far are only part of what "Content-Length" promised.

Take a stream with a `fileSize_` of 100000 whose `JIF_Read` returns 0 at position 65536, and a caller that asks for 32768 bytes. Today `wanted` is 32768, `got` becomes 0 and the answer is true, so the caller stops with 65536 bytes and believes it has everything. Under the new lines the same call gives a `got` of 0 and false, and the log says that reading failed at byte 65536 of 100000. At position 100000 nothing is left, so the answer is still 0 and true.

Making a result of 0 or less a failure exposes the cast to `int32_t`. jsys opens files just short of 4 GiB, so `wanted` can be 0x80000000 or more if the caller passes such a size, and the cast then makes the count negative. Today that most likely ends the sound at once; with the stricter check it would become a false read failure. I therefore limit one call to `INT32_MAX` bytes. The stream contract allows a read to move fewer bytes than asked, so the caller gets the rest with its next call.

I do not make a failed read permanent. `position_` only advances by the bytes delivered, so a caller that tries again asks for the same place, which is harmless and may succeed. The cost is one log line for each failed attempt, which I accept because a caller that is told of a failure will probably give up. The message needs the path, which the stream does not keep today, so it now holds it in `path_`.

Opening has a similar weakness. The constructor makes the media object first and ignores the result, and `describe` simply returns when `media_` is empty. `failure_` stays 0, so the importer sees an open stream. For a "door.wav" that opens while jnet cannot be loaded, the present lines give a stream without a media object and no message about it. The caller only finds out when it asks for the media, far from the cause.

With the new lines the same "door.wav" leads to a `describe` that answers false, a log line saying that the file could not be described, and `kImportFileUnreadable` in `failure_`. I choose that code because the raw importer already answers it when jnet cannot be loaded. A new code would need a declaration that callers do not know. This is a visible change of result, but a stream that cannot say what it carries is of little use to code that makes a clip from it.

The type name has a quieter form of the same problem. The helper `fileTypeName` walks the manager's file types, creates a format for each one and skips those that fail. If the right one fails, it returns an empty name, and "Content-Type" becomes "audio/" with nothing after it. The manager has its own `fileTypeName`, which takes the id and returns a result. Asking it directly makes the walk unnecessary and gives me a failure to act on, so the helper goes, and so does the include of the format header that it needed.

For a type that is found, the text should not change: both ways lead to the subtype that the manager holds for the id. "Content-Type" is still "audio/" followed by that subtype, and "Content-Length" is still `fileSize_`. I also check the results of both property setters, since a property that was not stored leaves the description just as incomplete.

The third misleading case is the manager itself. When it cannot be created, the present conditional sets `fileType_` to 0, and the log claims that the file has an unknown extension. Somebody reading that would look at the file name instead of the installation. The new lines test the manager first and say that jaudiodata is not available. The code remains `kImportNoImporter`, because without the manager there is indeed nothing that knows the extension, and callers get what they get today.

These steps no longer fit the nested branches of the constructor well. I move them into a private `open` that returns the result code and leaves at the first failure, while the constructor stores the code and writes the closing "Failed to open SoundStream" line. That line therefore still follows the specific message on every failure. An alternative is to do the steps in the importer and construct the stream only from finished parts, but then the importer has to close the file itself when the description fails. Here the destructor already closes `file_` whenever it is valid, so a failed description leaks nothing.

The order of the steps changes a little. The media object is now made last, after the extension is recognised and the file is open, so an unknown extension or an unreadable file no longer touches jnet at all. If the file is unreadable and jnet is missing too, the file is reported, with the same code as either failure alone. The texts "unknown extension" and "error opening" stay as they are for the cases they really describe.

An empty file deserves a thought, because `JIF_FileSize` gives 0 both for an empty file and for a size it cannot learn. I leave that alone: an empty sound still opens with a "Content-Length" of 0, and its first read answers 0 and true. Refusing it would be a new rule for files that are merely empty. A file that grows after opening is also read only up to the recorded length, as it is now.

A test should pin the normal path first: a small wav read in pieces gives its exact bytes, then 0 and true, with both properties set. A second should shorten a file larger than the cached part after opening it, and expect false with a `got` of 0 before the recorded length; how much the read cache already holds has to be checked when choosing the size. An unknown extension should still give `kImportNoImporter`, and a missing file `kImportFileUnreadable`. The missing-library cases need a setup without jnet or jaudiodata, so they are probably best checked by hand.

@@ -1,11 +1,12 @@
 // The sound importer and its streams: a sound file read as it lies on disk, described by a jnet media object
 // whose "Content-Type" is "audio/" and jaudiodata's name of the file's type, and whose "Content-Length" is
-// the file's size.
+// the file's size. The importer hands out a stream only when its file is open and its media object complete;
+// a file that gives fewer bytes than its size makes the read fail, not end.
+#include <cstdint>
 #include <cstring>
 
 #include "importers.h"
 #include "jaudiodata/component_ref.h"
-#include "jaudiodata/format.h"
 #include "jaudiodata/manager.h"
 #include "jcom/com_object.h"
 #include "jnet/media_object.h"
@@ -43,21 +44,6 @@
   return extension;
 }
 
-// jaudiodata's name of the file type ("x-wav"); empty when no format has it.
-Utils::String fileTypeName(AudioData::Manager& manager, unsigned int fileType) {
-  Utils::String name;
-  const unsigned int count = manager.fileTypeCount();
-  for (unsigned int index = 0; index < count; ++index) {
-    ComponentRef<AudioData::Format> format;
-    if (Com::failed(manager.fileTypeFormat(index, format.out())) || !format) continue;
-    if (format->fileType() == fileType) {
-      format->fileTypeName(name);
-      break;
-    }
-  }
-  return name;
-}
-
 }  // namespace
 
 // A sound file as a read stream. It answers the unknown interface, the stream base and the read stream.
@@ -70,20 +56,26 @@
   uint32_t addRef() override { return internalAddRef_(); }
   uint32_t release() override { return internalRelease_(); }
   Com::Result getMedia(Net::MediaObject** media) override;
-  // Reads synchronously whatever `wait` asks; past the end, a count of 0 and true.
+  // Reads synchronously whatever `wait` asks; past the end, a count of 0 and true. False when the file gives
+  // nothing before the size it had at opening; the position stays, so the same bytes may be asked for again.
   bool read(void* buffer, unsigned int size, unsigned int& got, bool wait) override;
   // Ignored: the stream reads synchronously only.
   Com::Result setReadListener(Net::ReadListener*) override { return Com::kOk; }
 
-  // What kept the stream from its file: kImportNoImporter for an extension of no sound type,
-  // kImportFileUnreadable for a file that did not open; 0 when it is open.
+  // What kept the stream from its file: kImportNoImporter for an extension of no sound type or without
+  // jaudiodata, kImportFileUnreadable for a file that did not open or could not be described; 0 when it is
+  // open and described.
   int failure() const { return failure_; }
 
  private:
-  void describe(AudioData::Manager& manager);
+  // Finds the file type, opens the file and describes it; the value of failure().
+  int open(const char* path);
+  // Makes the media object with both its properties; false when any step fails.
+  bool describe(AudioData::Manager& manager);
 
   ComponentRef<Net::MediaObject> media_;
   SoundImporter* importer_;
+  Utils::String path_;
   JIF_FileHandle* file_ = JIF_INVALID_FILE;
   unsigned int position_ = 0;
   unsigned int fileType_ = 0;
@@ -91,40 +83,50 @@
   int failure_ = 0;
 };
 
-SoundStreamImpl::SoundStreamImpl(SoundImporter* importer, const char* path) : importer_(importer) {
-  AudioData::createComponent(Net::kMediaObjectClassId, "jnet", media_);
-  ComponentRef<AudioData::Manager> manager;
-  AudioData::createComponent(AudioData::kManagerClassId, "jaudiodata", manager);
-  fileType_ = manager ? manager->fileTypeByExtension(lowerCaseExtension(path)) : 0;
-  if (fileType_ == 0) {
-    JSH_IMPORT_ERROR("File %s : unknown extension", path);
-    failure_ = kImportNoImporter;
-  } else {
-    file_ = JIF_Open(path, 0);
-    if (file_ != JIF_INVALID_FILE) {
-      fileSize_ = JIF_FileSize(file_);
-    } else {
-      JSH_IMPORT_ERROR("File %s : error opening", path);
-      failure_ = kImportFileUnreadable;
-    }
-  }
-  if (file_ != JIF_INVALID_FILE) {
-    describe(*manager.get());
-  } else {
-    JSH_IMPORT_ERROR("Failed to open SoundStream '%s'", path);
-  }
+SoundStreamImpl::SoundStreamImpl(SoundImporter* importer, const char* path) : importer_(importer), path_(path) {
+  failure_ = open(path);
+  if (failure_ != 0) JSH_IMPORT_ERROR("Failed to open SoundStream '%s'", path);
 }
 
 SoundStreamImpl::~SoundStreamImpl() {
   if (file_ != JIF_INVALID_FILE) JIF_Close(file_);
 }
 
-void SoundStreamImpl::describe(AudioData::Manager& manager) {
-  if (!media_) return;
+int SoundStreamImpl::open(const char* path) {
+  ComponentRef<AudioData::Manager> manager;
+  AudioData::createComponent(AudioData::kManagerClassId, "jaudiodata", manager);
+  if (!manager) {
+    JSH_IMPORT_ERROR("File %s : jaudiodata is not available", path);
+    return kImportNoImporter;
+  }
+  fileType_ = manager->fileTypeByExtension(lowerCaseExtension(path));
+  if (fileType_ == 0) {
+    JSH_IMPORT_ERROR("File %s : unknown extension", path);
+    return kImportNoImporter;
+  }
+  file_ = JIF_Open(path, 0);
+  if (file_ == JIF_INVALID_FILE) {
+    JSH_IMPORT_ERROR("File %s : error opening", path);
+    return kImportFileUnreadable;
+  }
+  fileSize_ = JIF_FileSize(file_);
+  if (!describe(*manager.get())) {
+    JSH_IMPORT_ERROR("File %s : could not be described by a media object", path);
+    return kImportFileUnreadable;
+  }
+  return 0;
+}
+
+bool SoundStreamImpl::describe(AudioData::Manager& manager) {
+  // jaudiodata's name of the file type ("x-wav").
+  Utils::String typeName;
+  if (Com::failed(manager.fileTypeName(fileType_, typeName))) return false;
+  const Com::Result made = AudioData::createComponent(Net::kMediaObjectClassId, "jnet", media_);
+  if (Com::failed(made) || !media_) return false;
   Utils::String contentType("audio/");
-  contentType += fileTypeName(manager, fileType_);
-  media_->setTextProperty("Content-Type", contentType);
-  media_->setNumberProperty("Content-Length", fileSize_);
+  contentType += typeName;
+  return !Com::failed(media_->setTextProperty("Content-Type", contentType)) &&
+         !Com::failed(media_->setNumberProperty("Content-Length", fileSize_));
 }
 
 Com::Result SoundStreamImpl::queryInterface(const Com::UUID& interfaceId, void** out) {
@@ -145,11 +147,19 @@
 bool SoundStreamImpl::read(void* buffer, unsigned int size, unsigned int& got, bool) {
   got = 0;
   if (file_ == JIF_INVALID_FILE) return false;
-  const unsigned int wanted = size < fileSize_ - position_ ? size : fileSize_ - position_;
-  if (wanted != 0) {
-    const int32_t read = JIF_Read(file_, buffer, static_cast<int32_t>(wanted));
-    got = read > 0 ? static_cast<unsigned int>(read) : 0;
+  const unsigned int left = fileSize_ - position_;
+  unsigned int wanted = size < left ? size : left;
+  if (wanted == 0) return true;
+  // JIF_Read counts in 32 signed bits; the caller asks again for the rest.
+  constexpr unsigned int kMostAtOnce = INT32_MAX;
+  if (wanted > kMostAtOnce) wanted = kMostAtOnce;
+  const int32_t read = JIF_Read(file_, buffer, static_cast<int32_t>(wanted));
+  if (read <= 0) {
+    JSH_IMPORT_ERROR("File %s : error reading at byte %u of %u", static_cast<const char*>(path_), position_,
+                     fileSize_);
+    return false;
   }
+  got = static_cast<unsigned int>(read);
   position_ += got;
   return true;
 }
